Some power-up scenarios can pass for the wrong reason. The multiplier scenario measures score over a stretch in which the run may already have ended. The jetpack scenario never looks at the speed during the flight. The bonus road scenario calls the run "still running" from a single moment. The balloon scenario accepts a balloon fixed to a part of the runner, or one that is merely forgotten. The worn-model scenario matches the character's name loosely and never looks before the power-ups start. Make these checks prove what they claim, so that a regression fails.

These scenarios drive the real game, so a wrong expectation costs little and a weak one costs a lot: it stays green while the behaviour it describes is broken. Reading the checks with that in mind, I find five that can be satisfied by something other than what their text says. They share one cause: each looks at a single moment, a single pointer or a loose piece of text and treats it as proof of a longer or stricter fact.

The multiplier scenario has the clearest case. The rate lambda stores scorePlayer, runs bench::Frames(60) and returns the difference. Nothing in it asks whether the run is still in play during those 60 frames. The comment below it relies on a hoverboard to absorb obstacles, but that is an assumption about the street ahead, and the lambda does not check it.

Suppose the score rises by a steady 2 points per frame. A full window gives 120. If the run ends after 55 frames and the score stops, the present lambda returns 110 as if it were a complete measurement. Whether that error slips through depends on how much deviation the comparison of the two rates tolerates, and even when it does not, the failure blames the multiplier and not the crash. With a check on every frame, the same run fails at the 55th or 56th frame with a message saying that the run did not go on.

So I want a small helper in the fixture that runs frames one at a time and reports whether statusGame was StatusGame::play after every one of them. It returns at the first frame that leaves play. Checking only at the end of the window would be shorter, but it would miss a state that leaves play and comes back, and the score would have paused in between. Calling bench::Frames(1) in a loop is already how this file waits for things, so it brings in no new way of advancing the game.

The helper returns a bool and does not assert by itself. The rate lambda returns a float, and a fatal assertion cannot be used inside a function that returns a value. EXPECT_TRUE around the helper works there, and each caller can attach its own message.

In the jetpack scenario, the lines at flight height check useRocket and the height, but not the speed. Modules gives speedAddMoreUse a default of 1.0. A later expectation that the factor is back at its resting value would therefore also hold if the flight had never changed it. Probably the scenario has such an expectation after the fall, and it only means something if the factor is seen raised first. I look at it after the first 120 frames, where the height check already establishes that the runner is flying. I ask for more than 1 and not for an exact value, because speedAddUseRocket is a tuning number and the scenario should not copy it.

The bonus road scenario ends its wait as soon as statusGame becomes play, and then says "back in the city, still running". That is one frame of evidence. A run that returned to play and stopped on the next frame would pass today. Thirty more frames through the same helper, together with a score that is higher at the end than at the start, show a run that really continues. The "no crash" check then comes after those frames, so it covers them too.

I keep that stretch to half a second at 60 frames per second on purpose. The runner is not steered here, so a long one would meet an obstacle sooner or later and make the scenario depend on the layout of the street. The return probably leaves the runner enough clear road for thirty frames.

The balloon scenario compares the balloon's parent with the runner's own transform. A balloon left under a bone or a mesh of the runner has a different parent, so the comparison passes, although the balloon would travel along with the runner. For a balloon at runner/body/balloon, the parent is body, and the present check accepts it. IsChildOf on the same transform rejects it, and it also rejects the direct child that the present check exists for, so nothing is loosened.

The same scenario then takes a null myHotAirBalloon as proof that the balloon is gone. That member is only the runner's reference. If the code cleared it without destroying the object, the balloon would stay in the street and the check would still pass. I therefore record the balloon's Path() at landing, expect that path among the active objects, and expect it to be absent after the 200 frames. The first half matters: without it, a path that never matched would make the second half pass for nothing. I also compare the runner's height with half of top, the peak of the flight, because the present lines take "landed" from the status alone.

The worn-model scenario searches each path for the character's name as plain text. If the character were called Hero, a path such as /HeroPool/hand/Magnet would count as worn by it. Wrapping the name in slashes makes it match a whole path segment. The models hang on bones below the character, so a slash follows the name in every path that should match. I considered a prefix comparison with the character's full path, but the segment match fixes the looseness and keeps the shape of the lambda.

That scenario also lacks a starting point. If the character carried a Magnet or a Rocket of its own on those bones, the later checks would find it and credit the power-up. I expect both to be absent before the magnet is run, and the hand and back bones to be present, which shows that the lambda can find the character at all. After ResetItemUse the same two bones are expected again. Otherwise a character that had dropped out of the active tree would satisfy every absence check. The jetpack model joins the list of things that must be gone at the end, since a reset should not bring it back.

Almost all of this is confined to the scenarios that need it. The two helpers sit in the fixture because one serves the multiplier and the bonus road, and the other reads the object tree twice for the balloon. The new code names std::string directly, so I include its header rather than rely on another one to bring it in. StateDump and the algorithm header are already there.

What still has to be confirmed by running is that ActiveTree spells paths the same way as GameObject::Path(). Both are described as the path of an object, and the existing tails already begin with a slash, so they probably agree. If they did not, the positive check at landing would say so immediately instead of letting the absence check pass silently. No game code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameBoot.h"
 #include "platform/app/StateDump.h"
@@ -34,6 +35,21 @@
         platform::Engine::Shutdown();
         platform::PlayerPrefs::Close();
     }
+    // Runs up to n frames and tells whether the run was in play after every one of them. It
+    // stops at the first frame that leaves play, so that a run that ended is not taken for
+    // what a scenario measures.
+    static bool PlayFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            bench::Frames(1);
+            if (Modules::statusGame != StatusGame::play) return false;
+        }
+        return true;
+    }
+    // Whether the object tree has an active object at exactly this path.
+    static bool Shown(const std::string& path) {
+        const auto tree = platform::StateDump::ActiveTree();
+        return std::find(tree.begin(), tree.end(), path) != tree.end();
+    }
     TempDir dir;
     HeroController* hero = nullptr;
 };
@@ -45,6 +61,8 @@
     EXPECT_TRUE(Modules::useRocket);
     bench::Frames(120);
     EXPECT_GT(hero->transform().position().y, 15.0f) << "at flight height";
+    // Seen raised here, so that its return to 1 after the flight means something.
+    EXPECT_GT(Modules::speedAddMoreUse, 1.0f) << "faster while flying";
     auto* high = HighItemsController::Current();
     ASSERT_NE(high, nullptr);
     int laid = 0;
@@ -65,7 +83,8 @@
 TEST_F(PowerUpScenario, TheMultiplierCountsTheScoreTwiceAsFast) {
     auto rate = [&] {
         const float s0 = Modules::scorePlayer;
-        bench::Frames(60);
+        // A window cut short by a crash would give a wrong rate, not a slower one.
+        EXPECT_TRUE(PlayFrames(60)) << "the run goes on while its score is measured";
         return Modules::scorePlayer - s0;
     };
     // Out of harm's way so the run goes on: a hoverboard absorbs what it meets.
@@ -92,6 +111,10 @@
     for (int i = 0; i < 60 * 5 && Modules::statusGame != StatusGame::play; ++i) bench::Frames(1);
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << "back in the city, still running";
     EXPECT_FALSE(Modules::useBonus);
+    // Not just for the frame that ended the wait: the run goes on and counts its score.
+    const float score = Modules::scorePlayer;
+    EXPECT_TRUE(PlayFrames(30)) << "the run stays in play after the return";
+    EXPECT_GT(Modules::scorePlayer, score) << "and the track moves on";
     EXPECT_FALSE(hero->lastTypeDie) << "no crash";
 }
 
@@ -110,23 +133,35 @@
     EXPECT_NE(TerrainController::Main()->indexScenesNow, scene) << "a new city below";
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << "landed";
     ASSERT_NE(hero->myHotAirBalloon, nullptr);
-    EXPECT_NE(hero->myHotAirBalloon->transform().parent(), &hero->transform())
+    // Under no part of the runner: on one of its bones it would travel along as well.
+    EXPECT_FALSE(hero->myHotAirBalloon->transform().IsChildOf(&hero->transform()))
         << "the balloon stays where it landed";
+    const std::string balloonPath = hero->myHotAirBalloon->Path();
+    EXPECT_TRUE(Shown(balloonPath)) << balloonPath;
     bench::Frames(200);
     EXPECT_EQ(hero->myHotAirBalloon, nullptr) << "and is gone 3 s later";
+    EXPECT_FALSE(Shown(balloonPath)) << "from the scene too, not only let go by the runner";
+    EXPECT_LT(hero->transform().position().y, top / 2) << "the runner came down";
 }
 
 // The worn models as the object tree shows them: the magnet in the right hand, the jetpack
 // on the back, each under its bone, gone once the power-ups end.
 TEST_F(PowerUpScenario, TheMagnetAndTheJetpackAreWornOnTheirBones) {
-    auto worn = [](const std::string& tail) {
+    // The character as a whole segment of the path: its name may be part of another's.
+    const std::string character = "/" + Modules::mainCharacter->name() + "/";
+    auto worn = [&](const std::string& tail) {
         const auto tree = platform::StateDump::ActiveTree();
         return std::any_of(tree.begin(), tree.end(), [&](const std::string& path) {
             return path.size() > tail.size() &&
                    path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
-                   path.find(Modules::mainCharacter->name()) != std::string::npos;
+                   path.find(character) != std::string::npos;
         });
     };
+    // The bones are bare at first, so what is found on them later came with the power-ups.
+    EXPECT_TRUE(worn("/forearmR/handR"));
+    EXPECT_TRUE(worn("/torso/back"));
+    EXPECT_FALSE(worn("/Magnet"));
+    EXPECT_FALSE(worn("/Rocket"));
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
     hero->RunFunctionItem(TypeItems::jetpack, 0, false);
     bench::Frames(30);
@@ -141,7 +176,11 @@
     EXPECT_TRUE(worn("/handR/Magnet"));
     hero->ResetItemUse();
     bench::Frames(2);
+    // The character is still in the tree with its bones: only the models are gone.
+    EXPECT_TRUE(worn("/forearmR/handR"));
+    EXPECT_TRUE(worn("/torso/back"));
     EXPECT_FALSE(worn("/Magnet"));
+    EXPECT_FALSE(worn("/Rocket"));
     EXPECT_FALSE(worn("/Cable"));
 }
 
